The two help window tests that reach the search field, one through the Search tab and one through Ctrl+F, each spell out the same closing checks: the field has the focus, and a typed word finds its page. The two copies can drift apart when one is changed. State that expectation in one place, with both tests still making every check they make today.

Two tests cover two ways into the search. One switches the tab widget to index 1 with setCurrentIndex, and the other sends Ctrl+F to the window and checks that currentIndex is 1. After that they are identical. Both compare window.focusWidget() with window.SearchField(), type "gravitational" into whatever widget has the focus, press Return there, and require "dialog-gravitational-constant.html" among the result files. Those four statements express one expectation: once the user arrives at the search, the keyboard works in its field. Because they are written out twice, a new search word or a stricter check has to be made twice, and forgetting one copy leaves the two entries tested differently with no warning.

I want to move the four statements into a free function in the anonymous namespace, next to ResultFiles, which it uses. A member function would also work, but the test class declares its functions under private Q_SLOTS, where Qt Test would treat a helper without parameters as a test of its own, so a member would need its own access section. A data-driven test with one row per entry is another option. I decide against it because the steps before the shared part differ: the Ctrl+F test waits for the window to become active, and folding both into one body would need a branch or would change what the tab test requires.

The helper can take the window by const reference, since focusWidget(), SearchField() and Results() are all const. It must keep sending the keys to window.focusWidget() and not to SearchField(). Sending them straight to the field would hide the very fault these tests look for, which is a focus left somewhere else.

The point that needs care is how QCOMPARE and QVERIFY fail: they record the failure and return from the function they stand in. Inside a helper they leave only the helper, and the calling test carries on. Here the shared checks are the last statements of both tests, so nothing runs after them, and a comment on the helper should tell later callers to keep it last. The checks that belong to one entry stay in their test, in particular the comparison of currentIndex with 1 after Ctrl+F.

Take the tab test when the focus does move to the field. Today the comparison holds, "gravitational" and Return go to the field, and the result list must contain "dialog-gravitational-constant.html"; through the helper the same calls happen in the same order. If the focus stayed on the tab bar instead, the comparison fails today and the test returns before it types anything. With the helper the same comparison fails, the helper returns before typing, and the test ends as failed. The one visible difference is that the reported source line then lies in the helper, while the name of the failing test function still says which entry is broken.

@@ -46,6 +46,16 @@
       files << file;
   }
   return files;
+}
+
+// Checks that the keyboard is in the search field: a word typed where the focus is, then Return,
+// finds its page. The keys go to the focus widget, not to the field by name, so a focus left
+// elsewhere is noticed. A failed check leaves only this function, so a test calls it last.
+void CheckTypedWordIsSearched(const THelpWindow& window) {
+  QCOMPARE(window.focusWidget(), window.SearchField());
+  QTest::keyClicks(window.focusWidget(), QStringLiteral("gravitational"));
+  QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+  QVERIFY(ResultFiles(window.Results()).contains("dialog-gravitational-constant.html"));
 }
 
 }  // namespace
@@ -194,10 +204,7 @@
     // Index 1 is the Search tab, and the window moves the keyboard focus to its field when the tab
     // changes.
     tabs->setCurrentIndex(1);
-    QCOMPARE(window.focusWidget(), window.SearchField());
-    QTest::keyClicks(window.focusWidget(), QStringLiteral("gravitational"));
-    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-    QVERIFY(ResultFiles(window.Results()).contains("dialog-gravitational-constant.html"));
+    CheckTypedWordIsSearched(window);
   }
 
   void theFindKeyLeadsToTheSearch() {
@@ -210,10 +217,7 @@
     QCOMPARE(tabs->currentIndex(), 0);
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), 1);
-    QCOMPARE(window.focusWidget(), window.SearchField());
-    QTest::keyClicks(window.focusWidget(), QStringLiteral("gravitational"));
-    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-    QVERIFY(ResultFiles(window.Results()).contains("dialog-gravitational-constant.html"));
+    CheckTypedWordIsSearched(window);
   }
 
   void backAndForwardGoThroughThePagesRead() {
